When an exception carries the one that caused it, as std::throw_with_nested makes possible, the error message box gives only the outer message and hides the cause. Show the messages of nested causes too, one per line, so that users can tell what actually went wrong.

MessageOf rethrows the exception it receives and returns a single text: e.Message() for an rtl::Exception, what() read as UTF-8 for another std::exception, and an empty string for anything else. Neither of the first two branches checks whether the caught object also derives from std::nested_exception, so a handler that adds context with std::throw_with_nested loses the underlying reason. The message box is where the user learns about a failed notification or close request, so the cause belongs in that text.

I do this next to MessageOf, in a helper that receives the message and the caught exception. A dynamic_cast to std::nested_exception finds the cause, and calling MessageOf on it reads the cause by the same rules and follows deeper levels by recursion. Joining with ": " would read badly after an outer message that already ends in a period, so each message gets its own line. Rethrowing the nested exception in place of the outer one would lose the context that the handler added.

Take an rtl::Exception with the message "Cannot open the report" that is thrown around a std::runtime_error("Disk full"). Today MessageOf returns "Cannot open the report"; with the change it returns "Cannot open the report", a line break and "Disk full". A plain std::runtime_error("Disk full") gives "Disk full" both before and after, because the cast yields null.

Two edge cases matter. std::throw_with_nested called while no exception is being handled stores a null pointer, and passing that to std::rethrow_exception is undefined behaviour, so the helper has to test nested_ptr() first. An empty message on either side must not produce a blank line, for example when the cause is a thrown int. A test should pin down the two-level text, a three-level chain, the null nested pointer, a cause with an empty message and the unchanged text of an exception without a cause.

@@ -27,16 +27,31 @@
     return application;
 }
 
+UnicodeString MessageOf(const std::exception_ptr& exception);
+
+// Puts the message of the exception nested in `exception` (see std::throw_with_nested) on a line
+// after `message`; MessageOf adds those nested deeper. An empty message takes no line.
+UnicodeString WithCauses(UnicodeString message, const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is null when nothing was being handled at the throw.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+    const UnicodeString cause = MessageOf(nested->nested_ptr());
+    if (!message.empty() && !cause.empty()) message += u'\n';
+    message += cause;
+    return message;
+}
+
 // Rethrows to learn the type: the framework's own message, a standard exception's what() read as
-// UTF-8, anything else an empty message.
+// UTF-8, either with its nested causes, anything else an empty message.
 UnicodeString MessageOf(const std::exception_ptr& exception)
 {
     try {
         std::rethrow_exception(exception);
     } catch (const rtl::Exception& e) {
-        return e.Message();
+        return WithCauses(e.Message(), e);
     } catch (const std::exception& e) {
-        return rtl::FromUtf8(e.what());
+        return WithCauses(rtl::FromUtf8(e.what()), e);
     } catch (...) {
         return {};
     }
